In the save-and-restore mode of the settings fuzz target, one text containing bytes that are not UTF-8 switches off the comparison for the whole input: the other texts and the seven check values go uncompared. Such a text should excuse its own line only, and what it reads back as should still meet the rules that apply to an arbitrary file's contents. A lost setting should be reported with its line number in the file. In both modes, the start directory as read and its trimmed form should be checked against each other, since neither mode relates them today.

The save-and-restore mode builds a `SettingsValues` called `v`, encodes it, decodes the bytes and stops with an error if the read failed. It then prepares `expected`, where the three texts have gone through `AsWritten`. Before comparing anything, it returns if `Storable` is false for `v.verz`, `v.mask` or `v.text`. The comparison of `Restored(read)` with `expected` comes after that return, so a single unstorable text means that no setting is compared at all.

The exemption itself is justified. A byte that is not part of valid UTF-8 becomes a lone surrogate in `Utf8Decode`, and the comment above `Storable` says that a lone surrogate has no encoding of its own. Nobody can demand that such a text comes back as it was. The mistake is the scope of the exemption: it is a property of one text, but the early return applies it to all ten settings. The settings file holds one setting a line, so an odd start directory is no reason for the mask or a check value to change.

This matters more in a fuzz target than it would in a hand-written test. Arbitrary bytes are often not valid UTF-8, so a good share of the odd-mode inputs probably ends at that return. Worse, the skipped inputs are the ones where an unusual text stands next to ordinary settings. If the encoder ever let an unstorable text disturb its neighbours, the present check would stay silent on precisely the inputs that show it, as long as the read still succeeded.

Take an input where `v.verz` is one lone surrogate, `v.mask` is `*`, `v.text` is `brief` and `v.auto_track` is 2. Suppose a faulty encoder makes `read.auto_track` come back as 1 without failing the read. Today `Storable(v.verz)` is false, the function returns, and the run counts as good. With the comparison made line by line, line 1 is passed over, lines 2 to 8 match, and line 9 compares 2 with 1 and aborts.

With a correct encoder, the same input must still pass. Line 1 is not compared with the saved text, `*` and `brief` come back unchanged, and `read.auto_track` is 2. A storable text with spaces at its ends, such as ` brief `, is also no problem: `AsWritten` turns it into `brief`, which is what the reader gives. So the stricter comparison expects nothing new of storable texts; it only stops losing them because of an unrelated one.

A smaller repair would keep `expected` and overwrite an unstorable member with the value that was read, so that the member compares equal to itself. It would work, but it hides the exemption inside the expected value, and a failure would still say only that a setting was lost. I prefer two small helpers, `CheckTextLine` and `CheckValueLine`, that each take the line number. The exemption then sits in the one condition that it belongs to, and the call sites read in the order of the file.

Since each comparison knows its line, the message can name it. The present text, "a setting was lost between saving and restoring", leaves whoever looks at a crashing input to find out which of ten members differs. `FailLost` puts `line %d:` in front of the same sentence and aborts just as `Fail` does. For the `auto_track` example the message begins with `line 9:`, which points straight at the line of the file. If several settings are lost, the first one in file order is reported.

Exempting line 1 from the comparison does not mean that nothing can be said about it. The encoded bytes are file contents like any other, and the arbitrary-file mode already states rules for those: check values lie within 0 to 2, and a successful read can be saved and restored again without change. Those rules must therefore also hold for whatever an unstorable text reads back as. I move them into `CheckRead` and call it from both modes, instead of copying them into the second one.

There is a related gap around line 1. `SettingsRead` carries it twice, as `verz_as_read` and as `verz`, and the first form decides whether the path exists. `SettingsValues` has only `verz`, so `Restored` cannot carry the raw form, and neither the round trip nor the resave check looks at it. The arbitrary-file mode compares `from_file` with `decoded`, but a decoder that filled `verz_as_read` wrongly would probably do so on both sides.

The header states the relation between the two: `verz` is line 1 without the spaces at its ends. `CheckRead` therefore requires `verz` to equal `TrimSpaces(read.verz_as_read)`, before it looks at `failed`. If line 1 is `  c:\tools `, the raw form keeps its spaces and the trimmed form is `c:\tools`; a reader that delivered `c:\` as the raw form passes today and would now be stopped. For a missing line both forms should come from the same empty buffer, so the rule is also safe for failed reads.

I leave the early return for failed reads where it is, now inside `CheckRead`. A failed read may hold a check value that was not taken, and `Restored` cannot make a valid setting of that. In the save-and-restore mode the return is never reached, because a failed read already aborts with "saved settings do not read back". The line comparisons run before `CheckRead`, so a lost setting is reported with its line number and not as the vaguer "restored settings change when saved".

The cost is one more encode and decode per odd-mode input, on texts of at most 255 bytes, which is acceptable for a fuzz target. The input format stays as it is, so existing corpus files keep their meaning. The inputs worth pinning as seeds are an unstorable start directory with ordinary other settings, the same with the unstorable bytes in the mask or the search text, and a start directory with spaces at its ends. All of them should pass with a correct reader and writer.

@@ -1,7 +1,9 @@
 // The settings reader over arbitrary file contents, and the round trip that
 // keeps a setting from one run to the next. Input: a mode byte, then either
 // the file's bytes (even mode) or ten values to write and read back (odd
-// mode: three counted UTF-8 texts and seven check values).
+// mode: three counted UTF-8 texts and seven check values). A text with bytes
+// that are not UTF-8 excuses its own line from the comparison with what was
+// saved; the other lines are still compared.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,12 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// line: the setting's line in the file, counted from 1.
+[[noreturn]] void FailLost(int line) {
+  std::fprintf(stderr, "line %d: a setting was lost between saving and restoring\n", line);
   std::abort();
 }
 
@@ -62,7 +70,8 @@
 }
 
 // A lone surrogate has no encoding of its own (it is no character a user can
-// type, and a name with bytes that are not UTF-8 is not stored).
+// type, and a name with bytes that are not UTF-8 is not stored). This excuses
+// the line of that text alone, not the lines of the other settings.
 bool Storable(TextView text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] < 0xD800 || text[i] >= 0xE000) continue;
@@ -74,6 +83,31 @@
   return true;
 }
 
+// A text line gives back what was saved, where the text can be stored.
+void CheckTextLine(int line, TextView saved, TextView restored) {
+  if (Storable(saved) && restored != AsWritten(saved)) FailLost(line);
+}
+
+void CheckValueLine(int line, int saved, const std::optional<int>& restored) {
+  if (restored != saved) FailLost(line);
+}
+
+// What holds for a read of any bytes, those of a saved file included.
+void CheckRead(const SettingsRead& read) {
+  if (read.verz != TrimSpaces(read.verz_as_read)) {
+    Fail("the start directory is not line 1 without the spaces at its ends");
+  }
+  for (const auto& v : {read.rekursiv, read.mask_exclude, read.mask_in_zip, read.text_exclude,
+                        read.text_case_sensiv, read.auto_track, read.do_save_settings}) {
+    if (!InRange(v)) Fail("a check value outside 0 to 2");
+  }
+  if (read.failed) return;
+  // What was restored is saved and restored again unchanged.
+  const SettingsValues restored = Restored(read);
+  const SettingsRead again = DecodeSettings(EncodeSettings(restored));
+  if (again.failed || !(Restored(again) == restored)) Fail("restored settings change when saved");
+}
+
 void ReadArbitraryFile(std::string_view bytes) {
   static ScratchFile file("quorvex.cfg");
   static PosixFileSystem fs({{u'c', "/"}});
@@ -81,16 +115,7 @@
   const SettingsRead from_file = ReadSettingsFile(fs, file.drive());
   const SettingsRead decoded = DecodeSettings(bytes);
   if (!(from_file == decoded)) Fail("the file read differs from decoding its bytes");
-  for (const auto& v :
-       {decoded.rekursiv, decoded.mask_exclude, decoded.mask_in_zip, decoded.text_exclude,
-        decoded.text_case_sensiv, decoded.auto_track, decoded.do_save_settings}) {
-    if (!InRange(v)) Fail("a check value outside 0 to 2");
-  }
-  if (decoded.failed) return;
-  // What was restored is saved and restored again unchanged.
-  const SettingsValues restored = Restored(decoded);
-  const SettingsRead again = DecodeSettings(EncodeSettings(restored));
-  if (again.failed || !(Restored(again) == restored)) Fail("restored settings change when saved");
+  CheckRead(decoded);
 }
 
 void SaveAndRestore(FuzzInput& in) {
@@ -104,12 +129,19 @@
   }
   const SettingsRead read = DecodeSettings(EncodeSettings(v));
   if (read.failed) Fail("saved settings do not read back");
-  SettingsValues expected = v;
-  expected.verz = AsWritten(v.verz);
-  expected.mask = AsWritten(v.mask);
-  expected.text = AsWritten(v.text);
-  if (!Storable(v.verz) || !Storable(v.mask) || !Storable(v.text)) return;
-  if (!(Restored(read) == expected)) Fail("a setting was lost between saving and restoring");
+  // Line by line, so that a text that cannot be stored hides no other setting.
+  CheckTextLine(1, v.verz, read.verz);
+  CheckValueLine(2, v.rekursiv, read.rekursiv);
+  CheckTextLine(3, v.mask, read.mask);
+  CheckValueLine(4, v.mask_exclude, read.mask_exclude);
+  CheckValueLine(5, v.mask_in_zip, read.mask_in_zip);
+  CheckTextLine(6, v.text, read.text);
+  CheckValueLine(7, v.text_exclude, read.text_exclude);
+  CheckValueLine(8, v.text_case_sensiv, read.text_case_sensiv);
+  CheckValueLine(9, v.auto_track, read.auto_track);
+  CheckValueLine(10, v.do_save_settings, read.do_save_settings);
+  // Whatever an unstorable text reads back as, the rules for any file hold.
+  CheckRead(read);
 }
 
 }  // namespace
